The module tests check a worksheet function's answer only as a copied `Reading`. `Module` can also hand the answer's cells to an `AnswerUse`, or report the answer's size alone, and neither route has a test here. A module array released too early, a refused call that hands over nothing, or a reference answer left unresolved would go unnoticed. Please cover both routes for the probe's array and reference answers. Also cover the handed-over route for integer and text arguments, an unknown function name, and one older-form call. The existing checks stay as they are.

The tests I am extending all take a function's answer as a `Reading`, which is a plain copy of the cells. `Module` offers two more routes. `CallRegistered` and `CallOldForm` have overloads that pass a `const Grid&` to an `AnswerUse` and return nothing. `CallExport` has a `read` parameter, and when it is false the `Reading` holds only the size. Both routes exist to avoid copying, so they depend on the moment at which the module's memory is given back, and a test on a finished copy cannot observe that moment.

The main risk is lifetime. In the `PROBE.ALLOC` test, the present lines make one call, read 1.5 and TRUE from the copy, and then expect `frees()` to be 1. That proves the array goes back to the probe, but not when it goes back relative to a reader that works on the cells in place. If the array were released before the `AnswerUse` ran, the copied route could still pass while the other read freed memory.

I therefore continue that test instead of writing a separate one. After the existing check the count is 1. I call `PROBE.ALLOC` again with a lambda that takes the cells and also samples `frees()`. The sample must still be 1, the cells must show as `1.5;TRUE;`, and after the call the count must be 2. A size-only call follows, which must report 2 rows and 1 column with no cells and bring the count to 3.

Staying inside the same test also avoids an ordering problem. The existing check compares `frees()` with the absolute value 1, and the probe may stay loaded from one test to the next. A new test that calls `PROBE.ALLOC` earlier in the same process could then raise the count and break that check. Turning the check into a relative one would weaken it for no benefit, so I leave it alone and add my calls after it.

To keep assertions out of the callback I want a small recorder, `Handed`. It counts how often it is given an answer, stores the rows and columns, and renders the cells in row-major order through `DisplayText`, each followed by a semicolon. Everything it keeps is its own copy, so the checks can run after the call, when the grid is no longer valid. The counter matters too, because an `AnswerUse` that is never called would otherwise look much like an empty answer.

The alternative is to wrap the `Grid` back into a `Reading` and reuse the existing cell checks. `Read(const Grid&)` is available for that. It would hide the number of calls, though, and I would need a counter beside it in each test anyway. A single struct with a `Take` member is shorter at the call sites, and it lets the `PROBE.ALLOC` lambda do its additional sampling without a second mechanism.

The size-only route is reachable only through `CallExport`, which wants an export name and a type text instead of a worksheet name. I do not want to repeat those strings in each test, because they would have to follow the probe's registrations by hand. A fixture helper, `SizeOnly`, looks up the registration and passes on its `Text(1)` and `Text(2)`, which are the export and the type text in the argument order of `xlfRegister`. If the lookup fails, it records a failure and returns an empty `Reading`, so the size checks in the caller fail as well instead of dereferencing null.

For integer and text arguments, the loop already turns each copied answer into `shown` and compares it with the expected text. I repeat each call through the `AnswerUse` overload and require exactly one call whose cells equal `shown` plus the semicolon. For -7.9 and 2.5 that is `j=-7 t=2.5;`. For the text `abc`, which cannot become an integer, it is `#VALUE!;`. The refused cases are the interesting ones, because no answer comes from the probe and `Module` has to supply the error cell itself.

The reference answer needs its own check. `PROBE.ECHO` returns the reference it was given, and the present lines require the `Reading` to contain 7 and "x" with `isRef` false. Through the `AnswerUse` the grid must have 1 row and 2 columns and show `7;x;`. I do not check `isReference()` on that grid, because the header promises the values of the named cells and does not say which kind of grid carries them. The size-only call must report the same 1 by 2 shape with no cells.

An unknown name is the one failure I add. `CallRegistered("NOPE", {})` already has to throw `std::runtime_error`, and the overload is documented as the same call with a different destination for the answer. I require the same exception and a `calls` count of 0, so that a caller can rely on its `AnswerUse` not having run when the function does not exist.

The older form goes through `XLOPER` values, so its answer probably takes a different path to the `Grid` than an `XLOPER12` does. One call is enough to pin that. `ACCUMULATE` from 100 over the column 1, 4, 9, 16 already has to read as `101;105;114;130;`, and the handed-over cells must give exactly that text, in one call. I leave the shape out here, since the existing check on that function compares only the values.

No production behaviour changes, and the existing checks keep their wording and expected values. The new expectations come from the copied results beside them or from what the `Module` header documents. `Grid` needs only a using declaration next to the others, because the headers already included bring it in. The lambda arguments sit inside the parentheses of the call, so their commas and braces cause no trouble in `EXPECT_THROW`.

@@ -11,9 +11,27 @@
 
 namespace {
 
+using standin::Grid;
 using standin::Module;
 using standin::Oper;
 using standin::Reading;
+
+// What a call handed to its AnswerUse, copied while the answer is still the module's, so that the
+// checks can run after the call. The cells are kept in row-major order as Excel displays them, each
+// followed by ";".
+struct Handed {
+    int calls = 0;
+    int rows = 0, cols = 0;
+    std::string cells;
+
+    void Take(const Grid& g) {
+        ++calls;
+        rows = g.rows();
+        cols = g.cols();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) cells += standin::Utf8(standin::DisplayText(g.at(r, c))) + ";";
+    }
+};
 
 // Each test gets a fresh excel with one sheet, Data in Book1, holding 7 at (0,0), "x" at (0,1) and
 // 8 at (1,0). The Ref coordinates and expected answers in the tests below rely on exactly these
@@ -44,6 +62,15 @@
     std::string Events() { return reinterpret_cast<const char* (*)()>(module->Symbol("ProbeEvents"))(); }
     // Zero-based and inclusive on both ends: Ref(0, 0, 1, 1) covers the 2 x 2 block from 7 to 8.
     Oper Ref(int r0, int c0, int r1, int c1) { return standin::Excel::RefTo(*sheet, r0, c0, r1, c1); }
+    // Calls a registered function without copying its answer's cells: the Reading holds the size
+    // alone. Text(1) and Text(2) of a registration are its export name and its type text.
+    Reading SizeOnly(const char* name, const std::vector<Oper>& args) {
+        auto registration = module->FindRegistration(name);
+        EXPECT_TRUE(registration) << name;
+        if (!registration) return {};
+        return module->CallExport(standin::Utf8(registration->Text(1)), standin::Utf8(registration->Text(2)), args,
+                                  false);
+    }
 
     standin::Excel excel;
     standin::Sheet* sheet;
@@ -111,6 +138,12 @@
         // "#VALUE!" in the same way as real answers.
         std::string shown = standin::Utf8(standin::DisplayText(r.cells[0]));
         EXPECT_EQ(shown, c.answer);
+        // Handed over instead of copied, the answer is the same one cell, and a refused call hands
+        // over its #VALUE! too.
+        Handed handed;
+        module->CallRegistered("PROBE.INTTEXT", c.args, [&](const Grid& g) { handed.Take(g); });
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.cells, shown + ";");
     }
 }
 
@@ -142,6 +175,28 @@
     EXPECT_EQ(r.at(0, 0).num, 1.5);
     EXPECT_TRUE(r.at(1, 0).b);
     EXPECT_EQ(frees(), 1);
+
+    // An AnswerUse may read the cells in the probe's own memory, so the array must not go back
+    // before it has returned.
+    Handed handed;
+    int freesDuringUse = 0;
+    module->CallRegistered("PROBE.ALLOC", {}, [&](const Grid& g) {
+        handed.Take(g);
+        freesDuringUse = frees();
+    });
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.rows, 2);
+    EXPECT_EQ(handed.cols, 1);
+    EXPECT_EQ(handed.cells, "1.5;TRUE;");
+    EXPECT_EQ(freesDuringUse, 1);
+    EXPECT_EQ(frees(), 2);
+
+    // An answer of which only the size is kept goes back as well.
+    Reading size = SizeOnly("PROBE.ALLOC", {});
+    EXPECT_EQ(size.rows, 2);
+    EXPECT_EQ(size.cols, 1);
+    EXPECT_TRUE(size.cells.empty());
+    EXPECT_EQ(frees(), 3);
 }
 
 TEST_F(ModuleTest, ReferenceAnswerReadsAsItsValues) {
@@ -152,10 +207,26 @@
     ASSERT_EQ(r.cols, 2);
     EXPECT_EQ(r.at(0, 0).num, 7);
     EXPECT_EQ(r.at(0, 1).text, u"x");
+
+    // The reference is resolved in the same way when the cells are handed over or only measured.
+    Handed handed;
+    module->CallRegistered("PROBE.ECHO", {Ref(0, 0, 0, 1)}, [&](const Grid& g) { handed.Take(g); });
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.rows, 1);
+    EXPECT_EQ(handed.cols, 2);
+    EXPECT_EQ(handed.cells, "7;x;");
+    Reading size = SizeOnly("PROBE.ECHO", {Ref(0, 0, 0, 1)});
+    EXPECT_EQ(size.rows, 1);
+    EXPECT_EQ(size.cols, 2);
+    EXPECT_TRUE(size.cells.empty());
 }
 
 TEST_F(ModuleTest, UnknownFunctionsAndExportsFail) {
     EXPECT_THROW(module->CallRegistered("NOPE", {}), std::runtime_error);
+    // Without a function there is no answer, so nothing is handed over.
+    Handed handed;
+    EXPECT_THROW(module->CallRegistered("NOPE", {}, [&](const Grid& g) { handed.Take(g); }), std::runtime_error);
+    EXPECT_EQ(handed.calls, 0);
     // CallExport takes an export name and a type text directly, without any registration.
     EXPECT_THROW(module->CallExport("NOPE_12", "U", {}), std::runtime_error);
     EXPECT_THROW(module->CallExport("PROBE_KINDS", "UQUP", {}), std::runtime_error);  // P is not supported
@@ -208,6 +279,11 @@
               "# Order must be a positive Integer;");
     // Running totals from 100: 101, 105, 114, 130.
     EXPECT_EQ(values(module->CallOldForm("ACCUMULATE", {column, Oper::Num(100)})), "101;105;114;130;");
+    // The same totals with the XLOPER answer's cells handed over instead of copied.
+    Handed handed;
+    module->CallOldForm("ACCUMULATE", {column, Oper::Num(100)}, [&](const Grid& g) { handed.Take(g); });
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.cells, "101;105;114;130;");
     // A simple average over two values, with the first row 0: (1+4)/2, (4+9)/2, (9+16)/2.
     EXPECT_EQ(values(module->CallOldForm("MOVAVG", {column, Oper::Num(2), Oper::Num(1)})), "0;2.5;6.5;12.5;");
     EXPECT_THROW(module->CallOldForm("VSTACK", {Oper::Num(1)}), std::runtime_error) << "no older form";
